Some HUD animations do not give way properly when they are started again before they have finished. A quest that opens while the previous quest's banner is still held large loses most of its own hold, because the earlier quest sends the banner back on its old schedule. Overlapping badge pulses and a win panel opened again during its reveal also run two animations against each other on the same elements.

The latest call should win in these three places: the earlier run stops, and the new one plays with its full timing from where the elements stand. A single, uninterrupted run should keep its current look and timings.

The clearest fault is in OpenQuestUI. It kills the tweens on the banner before it starts new ones, and its comment says this stops what an earlier quest may still have running. That holds for the growth and for the way back, which are both tweens of the banner. It does not hold for the three seconds between them, because that wait is an Invoke on the UIManager, and Tween::Kill on the banner knows nothing about delayed calls.

An example makes the effect concrete. Quest A opens at 0, so its banner grows from 0.5 to 1.1, and the delayed call is then due at 4.1. Quest B opens at 2.0, the Kill finds no tween, and B's growth runs from 2.5 to 3.1. At 4.1 A's call still fires, scales the banner to 1.0 and moves it to the resting place. B's banner is presented for one second instead of three and is at rest at 4.7, which is only 2.7 after B opened. B's own call at 6.1 then shrinks a banner that is already small.

The same kind of overlap exists in Pulse, on a smaller scale. It starts a scale tween without stopping a previous one. If a pulse starts at 0 and another at 0.15, the first is halfway down, at 1.05 with the default OutQuad easing. The second then grows from 1.05 towards 1.2 while the first keeps pulling towards 1.0 until 0.2. At 0.2 one tween writes 1.0 and the other about 1.16, and the badge shows whichever writes last. The money counter is refreshed from several places in PlayerStats and MarketBehavior, so pulses less than 0.2 apart are probably common.

OpenWinUI has the longest chain and no stop at all. With calls at 0 and 0.3, the first fade runs from 1.0 to 1.5 and the second from 1.3 to 1.8. Assuming the dim image starts at alpha 0, the second fade reads 0.63 as its start. When the first reaches 0.75 at 1.5, the second is only at about 0.71, so the dimming steps back. Each fade then starts its own scaling of the stars and the plate, and each plate starts its own button tween, so the overlap repeats at every later stage.

For the banner, the obvious repair is to keep the RoutineId that Invoke returns and stop it when the next quest opens. That needs a new member on UIManager, and so a header change for something this file can solve alone. A counter at file scope that the delayed call compares would also work. However, it would add a second mechanism for cancelling beside Tween::Kill, and it would have to be kept in step by hand.

I prefer to make the hold a tween of the banner as well. When the growth completes, a scale tween to kBannerScale lasting kBannerHold starts on the banner. It changes nothing visible, since the banner already has that scale, and its completion sends the banner back. The existing Kill then covers all three stages, because a killed tween never runs its completion callback. In the example, A's hold is stopped at 2.0, B holds from 3.1 to 6.1 and is at rest at 6.7, which is the full 4.7 after B opened.

A simpler variant is to give the shrinking tween a delay of kBannerHold and drop the separate hold. The shrink itself would be fine, but Tween::Move takes its destination when it is created, so the resting place would be read at the start of the hold. The present code deliberately reads it when the banner leaves, so that a layout change during the hold is respected. A hold with its own completion callback keeps that property.

One difference from Invoke needs stating. Component drops a delayed call when its object is deactivated, whereas a tween ends early only when it is killed or when its target or owner is destroyed. If the HUD object is deactivated during the hold, the banner now still returns to its resting place instead of staying large. I consider that the better result. The hold is tied to the UIManager through SetOwner, because its callback captures this, and it therefore ends silently if the HUD is destroyed.

For the pulse, stopping the badge's tweens first is enough. The new pulse starts from whatever scale the badge has at that moment, and the way down always aims at 1.0, so an interrupted pulse cannot leave a wrong resting size. In the 0.15 example, the badge rises from 1.05 to 1.2 by 0.25 and is back at 1.0 by 0.35, with a single writer throughout. When calls keep arriving less than 0.1 apart, the badge stays near 1.2 and comes down once they pause, which is a reasonable picture of money streaming in.

For the win panel, the stop has to reach the dim image, the stars, the plate and the next-level button, because at the time of the second call the chain may be at any of these stages. Stopping only the fade would miss a plate that is already waiting out its delay. I therefore want one lookup of the panel's parts that serves both the reveal and the stop, so the two cannot disagree about which child is which. The callback still performs that lookup again after the fade, since the panel may be gone by then.

The dim image needs slightly different treatment from the other parts. Tween::Fade runs on the graphic and not on a transform, so the kill must be given the Image itself. Fade is documented as lasting while its graphic lives, and Kill stops the tweens owned by its target, so this should reach the fade. It is the one assumption about the tween library that a test has to confirm.

I do not rewind the win panel on a second call. The original alpha and scales are not recorded anywhere in this function, and guessing them would make a visible jump. A second call continues from the current values and replays the delays, so with calls at 0 and 0.3 the fade runs once, from 1.3 to 1.8, and the button reaches full size at 4.1. If the reveal has already finished, a second call has nothing left to move, just as today. The earnings line is written before any of this and always shows the latest value.

A single run keeps its delays, durations and easings in all three places. The only possible shift is in the banner, where the end of the hold now comes from the tween update instead of a routine, which probably moves the way back by no more than a frame. A missing banner, a missing dim image or a missing button is still tolerated as it is now.

The most useful test opens a second quest about 2 seconds after the first and checks that the banner is still at 1.7 at 5.0 and back at scale 1 and at the resting place shortly after 6.7. A second test would refresh the diamonds twice, 0.15 apart, check that the badge never falls while the second pulse is growing, and check that it ends at 1. For the win panel, two calls 0.3 apart should leave the dim alpha rising without a step back and the button at full size only after 4.1. The existing cases with one call should pass unchanged.

@@ -30,7 +30,8 @@
 constexpr float kFullMark = 0.98f;
 constexpr float kQuestBlock = 1.5f;
 // The quest banner waits 0.5, grows for 0.6, holds for 3.0 and shrinks for 0.6, so it is at rest
-// again 4.7 after the quest opens.
+// again 4.7 after the quest opens. A quest that opens before that starts the whole schedule anew,
+// and nothing of the earlier quest's schedule is left to run.
 constexpr float kBannerDelay = 0.5f;
 constexpr float kBannerTime = 0.6f;
 constexpr float kBannerScale = 1.7f;
@@ -56,12 +57,59 @@
     return &of->GetChild(index);
 }
 
+// Stops the tweens on the element without running their completion callbacks, so a chain of stages
+// ends at the stage it has reached. An element the scene does not have is left out.
+void StopTweens(const platform::Transform* element) {
+    if (element) Tween::Kill(*element);
+}
+
+// Shrinks the banner and moves it to its resting place as one movement. The resting place is read
+// here, when the banner leaves, and not when the quest opens, so a layout change during the hold is
+// respected.
+void SendBannerBack(platform::Transform& banner, const platform::Ref<platform::SceneObject>& restAt) {
+    Tween::Scale(banner, 1.0f, kBannerTime).SetEase(Ease::InOutQuart);
+    if (platform::SceneObject* rest = restAt.get())
+        Tween::Move(banner, rest->transform().position(), kBannerTime);
+}
+
+// The parts of the win panel that its reveal animates; a part the panel does not have is null. The
+// reveal and the stop before it both take them from here, so they agree on which child is which.
+struct WinParts {
+    platform::Image* dim = nullptr;
+    platform::Transform* stars = nullptr;
+    platform::Transform* plate = nullptr;
+};
+
+WinParts PartsOf(platform::SceneObject& panel) {
+    platform::Transform& root = panel.transform();
+    WinParts parts;
+    if (platform::Transform* dimObject = Child(&root, 0))
+        parts.dim = dimObject->object().GetComponent<platform::Image>();
+    parts.stars = Child(&root, 3);
+    parts.plate = Child(&root, 4);
+    return parts;
+}
+
+// Stops a reveal of the win panel at whatever stage it is. Every stage is started by the completion
+// callback of the one before, which a stopped tween never runs, so the old chain cannot go on.
+void StopReveal(const WinParts& parts, const platform::Button* next) {
+    // The fade belongs to the image itself and not to its transform.
+    if (parts.dim) Tween::Kill(*parts.dim);
+    StopTweens(parts.stars);
+    StopTweens(parts.plate);
+    if (next) StopTweens(&next->transform());
+}
+
 } // namespace
 
 // The way back down starts only when the way up has completed. The callback holds a Ref and tests
 // it, because the badge may be gone by then. It returns to scale 1 and not to the scale it found,
 // so a badge must rest at 1.
+// A pulse that starts while another is running takes over from the scale the badge has then. The
+// earlier one is stopped on its way up or down, because two pulses writing the same scale would
+// make the badge flicker.
 void UIManager::Pulse(platform::Transform& badge) {
+    StopTweens(&badge);
     Tween::Scale(badge, kPulseScale, kPulseTime)
         .OnComplete([target = platform::Ref<platform::Transform>(&badge)] {
             if (target) Tween::Scale(*target, 1.0f, kPulseTime);
@@ -151,26 +199,25 @@
     platform::Transform* banner = Child(root ? &root->transform() : nullptr, 1);
     platform::SceneObject* open = questOpenTransform.get();
     if (!banner) return;
-    // Stops tweens an earlier quest may still have running on the banner, which would pull its
-    // scale and position against the new ones.
+    // Stops an earlier quest's presentation at whatever stage it is. The growth, the hold and the
+    // way back are all tweens of the banner, so this one call reaches each of them, and none can
+    // pull the scale and position against the new ones or send the banner back too early.
     Tween::Kill(*banner);
     Tween::Scale(*banner, kBannerScale, kBannerTime)
         .SetDelay(kBannerDelay)
         .SetEase(Ease::InOutQuart)
         .SetOwner(*this)
         .OnComplete([this, target = platform::Ref<platform::Transform>(banner)] {
-            // The hold starts only after the banner has fully grown. The target is tested again
-            // inside, as it may disappear during the wait.
-            Invoke(
-                [this, target] {
-                    if (!target) return;
-                    Tween::Scale(*target, 1.0f, kBannerTime).SetEase(Ease::InOutQuart);
-                    // The resting place is read when the banner leaves, not when the quest opens,
-                    // so a layout change during the hold is respected.
-                    if (platform::SceneObject* rest = questTransform.get())
-                        Tween::Move(*target, rest->transform().position(), kBannerTime);
-                },
-                kBannerHold);
+            if (!target) return;
+            // The hold starts only after the banner has fully grown. It is a tween to the scale the
+            // banner already has, and not a delayed call, because the Kill above does not reach
+            // delayed calls: one left over would cut short the hold of the next quest.
+            Tween::Scale(*target, kBannerScale, kBannerHold)
+                .SetOwner(*this)
+                .OnComplete([this, target] {
+                    // Tested again, as the banner may disappear during the hold.
+                    if (target) SendBannerBack(*target, questTransform);
+                });
         });
     // Shares its delay and duration with the growth above, so the banner grows and travels as one
     // movement. It must come after the Kill, which would stop it.
@@ -179,27 +226,28 @@
 
 // Plays as a chain in which each stage starts the next: the dimming ends at 1.5, the plate shrinks
 // from 2.0 to 2.6, and the next-level button scales from 3.3 to 3.8. A value of 2500 is shown as
-// $2.5K.
+// $2.5K. The times count from the latest call: a call made during a reveal stops that reveal and
+// plays the chain again from the values the parts have then. The parts are not set back first, so
+// what has already been revealed stays revealed.
 void UIManager::OpenWinUI(int value) {
     platform::SceneObject* panel = winGameParent.get();
     if (!panel) return;
     panel->SetActive(true);
     Write(levelEarningMoney, "$" + Thousands(static_cast<float>(value)));
-    platform::Transform& root = panel->transform();
-    platform::Transform* dimObject = Child(&root, 0);
-    platform::Image* dim = dimObject ? dimObject->object().GetComponent<platform::Image>() : nullptr;
+    const WinParts parts = PartsOf(*panel);
     // The later stages hang on the end of this fade, so without a dim image the panel and the
     // earnings still show but nothing animates.
-    if (!dim) return;
-    Tween::Fade(*dim, 0.75f, 0.5f).SetDelay(1.0f).SetOwner(*this).OnComplete([this] {
+    if (!parts.dim) return;
+    // Two chains would pull the same parts against each other at every stage they share.
+    StopReveal(parts, nexLevelButton.get());
+    Tween::Fade(*parts.dim, 0.75f, 0.5f).SetDelay(1.0f).SetOwner(*this).OnComplete([this] {
         // The panel is looked up afresh, because it may be gone by the time the fade ends.
         platform::SceneObject* win = winGameParent.get();
         if (!win) return;
-        if (platform::Transform* stars = Child(&win->transform(), 3))
-            Tween::Scale(*stars, 1.2f, 0.5f).SetEase(Ease::OutQuad);
-        platform::Transform* plate = Child(&win->transform(), 4);
-        if (!plate) return;
-        Tween::Scale(*plate, 0.5f, 0.6f)
+        const WinParts revealed = PartsOf(*win);
+        if (revealed.stars) Tween::Scale(*revealed.stars, 1.2f, 0.5f).SetEase(Ease::OutQuad);
+        if (!revealed.plate) return;
+        Tween::Scale(*revealed.plate, 0.5f, 0.6f)
             .SetDelay(0.5f)
             .SetEase(Ease::OutQuad)
             .SetOwner(*this)
